The LifeOfATask test takes every case through exactly one update between run and main. In the program, a task is updated once per frame while it waits for its worker, so it may see many updates before its work step, or none. A fault that shows only on a second waiting update, or only when no update comes first, passes unnoticed. Successful and cancelled tasks should be covered with no wait, a one-update wait and a longer wait, and failing tasks with no wait and a one-update wait. Repeated updates of a never-run task should be covered too.

LifeOfATask is driven by a table, but one part of a task's life is fixed in the loop body instead. After run, each case makes a single update call, expects it to return false and expects updateCalls to be 1. After the work step it expects updateCalls to be 2. All three cases therefore share the same timing, and the table has no way to say otherwise.

That timing is only one of several that occur in the program. The thread service updates a task on the main thread once per frame while it holds it, and the worker reaches main whenever it gets there. A busy worker means several updates before the work step. A fast one can finish before the first update. Both are ordinary situations, and the table describes neither of them.

The gap matters because of the faults it can hide. If update wrongly reported a task as done on its second call, the present lines would still pass, since their second call comes after main, where true is the right answer. If finishing wrongly depended on an earlier update having happened, the table would not show that either, because an earlier update always happens.

I want the number of waiting updates to be a column of Case, named waitingUpdates, next to cancelFirst. The loop body already reads its other variations from the table, so this follows the way the test is built. Separate tests for the long wait and the missing wait would have to repeat the run, cancel, main and completion checks. A fixed higher count in the loop body would cover the long wait but still leave out the case with no update at all.

The waiting updates become a small loop. Each pass expects update to return false and updateCalls to equal the number of passes so far. I also check there that isComplete is false and completeCalls is 0, so that an early completion is caught at the update that causes it and not only after main. The final count becomes c.waitingUpdates + 1, because the update after the work step calls the hook once more. The comment beside it speaks of 2 calls in all, which is no longer true for every row, so it has to be reworded.

Take the successful task. Today updateCalls goes from 1 to 2 and nothing else is tried. With waitingUpdates at 5, the five waiting updates give 1, 2, 3, 4 and 5, each returning false, and the update after main returns true with updateCalls at 6. With waitingUpdates at 0, the loop does not run at all, and the first update the task ever gets returns true with updateCalls at 1. In both rows completeCalls ends at 1 and completeResult at 1. The original row keeps a wait of 1, so its old expectations of 1 and 2 still hold.

Cancellation needs the same spread, because cancel comes after the waiting updates and before main. With waits of 0, 1 and 5, the work step must not run, so mainCalls stays 0, and the completion must report failure, so completeResult is 0. I do not add a case that updates a cancelled task before main is called. What update should return at that point is a separate question from how long the task waited, and these expectations do not settle it. For the failing task I add only the row without a wait, since the long wait is already covered by a success and a cancellation.

UpdateOfANeverRunTaskCallsNoHook has the same weakness in a smaller form: it calls update once and then checks that updateCalls and completeCalls are 0. One call cannot show that repeated updates leave the task new. Three calls, each expected to return true, followed by a check that isRun is still false, pin that down, and the two existing counter checks then apply to all three calls. The whole change stays within the tests, so no behaviour of the tasks themselves is affected.

@@ -47,7 +47,14 @@
     {
         ProbeTaskPtr task = makeProbe();
 
-        EXPECT_TRUE( task->update() );
+        // A new task has no work to wait for: however often it is updated, it is done at once and
+        // stays new.
+        for( int call = 1; call <= 3; ++call )
+        {
+            EXPECT_TRUE( task->update() ) << call;
+        }
+
+        EXPECT_FALSE( task->isRun() );
         EXPECT_EQ( 0, task->updateCalls );
         EXPECT_EQ( 0, task->completeCalls );
     }
@@ -80,15 +87,23 @@
         {
             const char * name;
             bool mainResult;
+            // How many updates the task gets between run and the work step: one for each frame it
+            // waits for its worker, none when the worker is faster than the next frame.
+            int waitingUpdates;
             bool cancelFirst;
             int mainCalls;
             // Holds the value ProbeTask::completeResult should end with: 1 for a successful
             // finish, 0 for a failed one.
             int completeResult;
         } cases[] = {
-            {"successful", true, false, 1, 1},
-            {"failing", false, false, 1, 0},
-            {"cancelled before the work step", true, true, 0, 0},
+            {"successful", true, 1, false, 1, 1},
+            {"successful without a wait", true, 0, false, 1, 1},
+            {"successful after a long wait", true, 5, false, 1, 1},
+            {"failing", false, 1, false, 1, 0},
+            {"failing without a wait", false, 0, false, 1, 0},
+            {"cancelled before the work step", true, 1, true, 0, 0},
+            {"cancelled without a wait", true, 0, true, 0, 0},
+            {"cancelled after a long wait", true, 5, true, 0, 0},
         };
 
         for( const Case & c : cases )
@@ -98,9 +113,15 @@
 
             ASSERT_TRUE( task->run() ) << c.name;
 
-            // Before the work step the task is not done; its update hook runs anyway.
-            EXPECT_FALSE( task->update() ) << c.name;
-            EXPECT_EQ( 1, task->updateCalls ) << c.name;
+            // Before the work step the task is not done, however many updates pass; its update
+            // hook runs in each of them anyway.
+            for( int call = 1; call <= c.waitingUpdates; ++call )
+            {
+                EXPECT_FALSE( task->update() ) << c.name;
+                EXPECT_EQ( call, task->updateCalls ) << c.name;
+                EXPECT_FALSE( task->isComplete() ) << c.name;
+                EXPECT_EQ( 0, task->completeCalls ) << c.name;
+            }
 
             if( c.cancelFirst == true )
             {
@@ -115,9 +136,9 @@
 
             EXPECT_TRUE( task->update() ) << c.name;
             EXPECT_TRUE( task->isComplete() ) << c.name;
-            EXPECT_EQ( 2, task->updateCalls ) << c.name;
-            // The update after the work step reaches _onUpdate again (2 calls in all) and finishes
-            // the task through one call of _onComplete.
+            // The update after the work step reaches _onUpdate once more, on top of the waiting
+            // updates, and finishes the task through one call of _onComplete.
+            EXPECT_EQ( c.waitingUpdates + 1, task->updateCalls ) << c.name;
             EXPECT_EQ( 1, task->completeCalls ) << c.name;
             EXPECT_EQ( c.completeResult, task->completeResult ) << c.name;
             EXPECT_EQ( c.completeResult == 1, task->isSuccessful() ) << c.name;
